The trash sweeper tests mostly check a report by how many items it lists. A report that names the wrong item, or credits the size of an item that stayed, could still pass. Please make the emptying tests check which items were deleted and which one failed, whatever order the Trash lists them in. Also cover these cases: an item that fails for a reason other than access and goes on the next try, links whose targets must survive, a file outside the Trash that must stay, and a listing that is allowed again after a refusal.

The emptying tests look at `report.trashed` through its size. `HiddenFilesAloneCountToo` expects `1U`, and both the test that empties everything and the one with a failing deletion expect `2U`. A size says how many entries the report holds, but not which items they are. The report is what the user is told after an irreversible deletion, so the tests should pin down the names as well.

A concrete case shows the gap. The emptying test puts `a` with 8192 bytes and `b/c` with 4096 bytes into the Trash. If the report listed `/Users/alex/.Trash/a` twice, or listed `b/c` instead of the top-level `b`, the size would still be 2 and the check would pass. When the sorted list is compared with `inTrash("a")` and `inTrash("b")`, both of those reports fail, while a correct one passes.

The comparison has to respect the contract of `Trash::items()`, which promises no order. Comparing `report.trashed` directly with a literal list of several items would tie the tests to whatever order the folder happens to give. A small `sorted` function solves that, because `FileURL` already has an ordering. I prefer it to a set, since a vector keeps duplicates and an item reported twice should be noticed. The single-item cases need no sorting and compare directly.

The same missing order makes a comment in the failing-deletion test wrong. It says that `a` and `c` each credit 4096, which assumes that `b` is the second item to be deleted. The fault is set on step 1, counted from zero, and which file that step reaches depends on the listing. The comment should say that the item is open and that the two others give 8192. The numeric check itself is right, because the three files take the same space.

In that test I also want every item accounted for. Joining the deleted items with the URL of the one failure and sorting the result must give exactly `a`, `b` and `c`. This catches an item that is reported as both deleted and failed, or in neither place, without guessing which one failed. The error there is `kWriteNoPermission`, so `isAccessDenied` should be true next to the reason "No access". That flag tells the program whether Full Disk Access may cure the failure.

Equal sizes hide another mistake. With three files of 4096 bytes, the credit is 8192 whichever two are counted, so a sweeper that credited the surviving item in place of a deleted one would pass. A separate test with sizes of 4096, 8192 and 16384 makes each outcome distinct. If `b` stays, the credit must be 20480, and if `c` stays, it must be 12288. I keep the equal-sized test as it is and add this one beside it, so no present check is given up.

The new test cannot name the survivor in advance, so it takes the URL from the failure and asks `allocationOf` for its size on disk. The expected credit is the sum of the three sizes less that value, and `measure()` must then report one item of exactly that size. This ties the report to the state of the disk, instead of checking the report only against itself.

That test is also a good place for a failure that is no refusal. `deleteItem` is documented to fail with EXDEV when something else is mounted inside an item, so `kWriteUnknown` with errno 18 stands for a real situation. `Failure::fromError` documents "Failed" for everything that is not a refusal, and the sweeper probably builds its deletion failures through it. The fault hits one step number only, so a second `empty()` must delete the remaining item, credit its size and report no failure.

Links deserve a case of their own because this is the one place where the program deletes for good. The test places one link directly in the Trash and another inside a trashed folder, both pointing to `Documents`. After emptying, the letter in `Documents` must still read "kept". I make no claim about the bytes of a link, since the contracts I rely on settle only that links are deleted as links. For the same reason the main emptying test gets a file `a` outside the Trash that shares its name with an item and has to survive.

Refusals need the other half of their story. The present loop sets three errors and expects `State::refused()` each time, but it never lifts the refusal. With one file of one byte in the Trash, the state should still be refused while the error stands, and become `measured(4096, 1)` once `refuseListing(std::nullopt)` allows the listing. I leave the loop itself alone, because it covers refusals before that file exists. This matters because measuring doubles as the test for Full Disk Access, which a user may grant at any time.

For emptying after a refused listing, the present check is that `a` is still there. `FaultTrash` counts each call that changes something, so expecting `steps()` to be 0 is stricter: it shows that no deletion was even attempted. All of this uses the existing test support and needs nothing from the sweeper itself. The new expectations follow from the documented contracts of the Trash and the report, so the tests should pass with the program as it stands.

@@ -11,6 +11,17 @@
 
 namespace quillane {
 namespace {
+
+// An item of the Trash by its name.
+FileURL inTrash(std::string_view name) {
+    return FileURL("/Users/alex/.Trash").appending(name);
+}
+
+// The Trash lists its items in no promised order, so several of them are compared sorted.
+std::vector<FileURL> sorted(std::vector<FileURL> urls) {
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
 
 // Both helpers call the sweeper's static functions on the same world's platform, so a later
 // measure() sees what an earlier empty() removed.
@@ -42,7 +53,7 @@
 TEST_F(TrashSweeperTest, HiddenFilesAloneCountToo) {
     world.disk.file("Users/alex/.Trash/.DS_Store", "x");
     EXPECT_EQ(measure().count, 1);
-    EXPECT_EQ(empty().trashed.size(), 1U);
+    EXPECT_EQ(empty().trashed, (std::vector{inTrash(".DS_Store")}));
     EXPECT_EQ(measure().count, 0);
 }
 
@@ -53,12 +64,21 @@
         world.trash.refuseListing(error);
         EXPECT_EQ(measure(), TrashSweeper::State::refused());
     }
+    // A file gives no figures while the refusal lasts, and counts once the listing is allowed.
+    world.disk.file("Users/alex/.Trash/a", "x");
+    EXPECT_EQ(measure(), TrashSweeper::State::refused());
+    world.trash.refuseListing(std::nullopt);
+    EXPECT_EQ(measure(), TrashSweeper::State::measured(4096, 1));
 }
 
 TEST_F(TrashSweeperTest, EmptyingDeletesEveryItemAndCreditsItsSize) {
     world.disk.allocated("Users/alex/.Trash/a", 8192).allocated("Users/alex/.Trash/b/c", 4096);
+    world.disk.file("Users/alex/a", "kept");
     const auto report = empty();
-    EXPECT_EQ(report.trashed.size(), 2U);
+    EXPECT_EQ(sorted(report.trashed), (std::vector{inTrash("a"), inTrash("b")}));
+    EXPECT_TRUE(report.failures.empty());
+    // A file outside the Trash stays, though an item shares its name.
+    EXPECT_EQ(world.content(FileURL("/Users/alex/a")), "kept");
     // 8192 for a plus 4096 for c inside b gives 12288 over two items; deleting records no moves,
     // so nothing here can be put back.
     EXPECT_EQ(report.reclaimedBytes, 12288);
@@ -70,15 +90,51 @@
     world.disk.file("Users/alex/.Trash/a", "x")
         .file("Users/alex/.Trash/b", "x")
         .file("Users/alex/.Trash/c", "x");
-    // Steps count from zero, so the second deletion fails; a and c each credit 4096, which gives
-    // 8192.
+    // Steps count from zero, so the second deletion fails. Which item that is depends on the
+    // listing; the two others each credit 4096, which gives 8192.
     world.trash.failStep(1, {ErrorCode::kWriteNoPermission, 1});
     const auto report = empty();
     EXPECT_EQ(report.trashed.size(), 2U);
     ASSERT_EQ(report.failures.size(), 1U);
     EXPECT_EQ(report.failures[0].reason, "No access");
     EXPECT_EQ(report.reclaimedBytes, 8192);
+    EXPECT_TRUE(report.failures[0].isAccessDenied);
     EXPECT_TRUE(world.isThere(report.failures[0].url));
+    // Every item is named once, either as deleted or as the failure.
+    auto named = report.trashed;
+    named.push_back(report.failures[0].url);
+    EXPECT_EQ(sorted(named), (std::vector{inTrash("a"), inTrash("b"), inTrash("c")}));
+}
+
+TEST_F(TrashSweeperTest, AnItemThatStaysIsCreditedOnlyWhenItGoes) {
+    world.disk.allocated("Users/alex/.Trash/a", 4096)
+        .allocated("Users/alex/.Trash/b", 8192)
+        .allocated("Users/alex/.Trash/c", 16384);
+    // EXDEV, as when something is mounted inside the item: no refusal of access.
+    world.trash.failStep(1, {ErrorCode::kWriteUnknown, 18});
+    const auto first = empty();
+    ASSERT_EQ(first.failures.size(), 1U);
+    EXPECT_EQ(first.failures[0].reason, "Failed");
+    EXPECT_FALSE(first.failures[0].isAccessDenied);
+    // The sizes all differ, so the credit shows which item was left out.
+    const FileURL left = first.failures[0].url;
+    const auto size = world.disk.allocationOf(left.path());
+    EXPECT_EQ(first.reclaimedBytes, 4096 + 8192 + 16384 - size);
+    EXPECT_EQ(measure(), TrashSweeper::State::measured(size, 1));
+    // Only step 1 fails, so the next try deletes the item.
+    const auto second = empty();
+    EXPECT_EQ(second.trashed, (std::vector{left}));
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(second.reclaimedBytes, size);
+}
+
+TEST_F(TrashSweeperTest, LinksGoWithoutWhatTheyPointTo) {
+    world.disk.file("Users/alex/Documents/letter", "kept")
+        .link("Users/alex/.Trash/link", "../Documents")
+        .link("Users/alex/.Trash/folder/link", "../../Documents");
+    EXPECT_EQ(sorted(empty().trashed), (std::vector{inTrash("folder"), inTrash("link")}));
+    EXPECT_EQ(measure().count, 0);
+    EXPECT_EQ(world.content(FileURL("/Users/alex/Documents/letter")), "kept");
 }
 
 TEST_F(TrashSweeperTest, ATrashThatCannotBeListedIsNotEmptiedAndReadsNoAccess) {
@@ -89,6 +145,8 @@
     EXPECT_EQ(report.failures,
               (std::vector{Uninstaller::Failure{FileURL("/Users/alex/.Trash"), "No access", true}}));
     EXPECT_TRUE(world.isThere(FileURL("/Users/alex/.Trash/a")));
+    // No deletion was even tried.
+    EXPECT_EQ(world.trash.steps(), 0);
 }
 
 TEST_F(TrashSweeperTest, ARefusalOfATrashThatIsGoneByThenNamesTheRoot) {
